The tests for the settings writers treat AppClockWeatherSettings::save as if it changed the city alone, yet it also takes the show-clock and show-weather flags. A save that published a flag before everything was stored, or published a flag after a failed write, could pass unnoticed. Please have the writer checks cover the three values of a save: all stored before any is published, each announced once, each read back on a later start, and none published when the write fails. Also check both flags, published and stored, after the save of Madrid.

The Writer table lets one loop run the same checks over every writer. Each entry has one notifier, one published predicate and one stored predicate, which fits a writer that changes a single setting. The "city" entry does not fit that model, because it calls AppClockWeatherSettings::save with Quito and two flags, and so writes three settings. The entry only watches city.notifier() and only asks the store about clock_weather_city, so the two flags passed in the same call are ignored.

The header of AppClockWeatherSettings promises more than that. It says the three keys are stored before any of the three values is published, and that a failed write publishes nothing. This ordering matters to a screen that reacts to the first change: if it reads the other settings from the store at that moment, it should find a complete save and not a half-finished one. The present checks cannot show whether that promise holds.

Consider a faulty save that stores and publishes the city first, and only then stores and publishes the two flags. Under the present lines the slot connected to the city runs, finds Quito in the store and sets storedWhenNotified to true. The count is 1 and the city's published predicate holds, so the test passes. Under the new lines the same slot also asks for clock_weather_show_clock. The store has just been cleared, so that key is absent, the predicate returns false, and the check on storedWhenNotified fails.

The failure test has the same blind spot. If a faulty save published showWeather as false before its write raised StorageError, the present listener would not hear it, because it is connected to w.notifier alone, which is the city's. The city would still hold its default, so EXPECT_FALSE(w.published()) would pass as well. With a listener on each of the three notifiers the count becomes 1 instead of 0, and the showWeather predicate shows that its observable has moved.

I want to describe each changed setting as its own unit: a notifier, a published predicate and a stored predicate. A small Change struct holds these three, and Writer gets a further list for the settings beyond the first, plus a changes() helper that returns the first setting and the others together. Because further has a default of an empty list, the entries that change one setting stay exactly as they are, and only the city entry supplies more.

A simpler option would be to join the conditions inside the existing predicates, so that published means city and both flags. That works for the success test but weakens the failure test: the negation of a conjunction holds as soon as one value is unchanged, so a city published by mistake would no longer trip that line. Keeping one predicate per setting lets the failure test demand that each of them is still false. Three separate table entries that all call save would not do either, since each would again look at only one key when its notification arrives.

In EachWriterStoresBeforeItPublishes I connect one slot per change and keep one counter per change. A single total would accept a save that announces the city three times and the flags not at all, whereas separate counters demand exactly 1 from each. Every slot checks the stored predicate of all the changes and not just its own, because the promise is that everything is stored before anything is published. For a writer of one setting this reduces to the check that exists today.

The flag storedWhenNotified now starts as true and is only ever lowered, so one early notification cannot be hidden by a later correct one. Starting at true does not let a silent writer through, because its counter stays at 0 and the comparison with 1 fails. The slot captures its index by value, since the loop variable is gone by the time the signal fires, while the list of changes and the counters live until the end of the iteration.

The values in the city entry already suit this. Both flags default to true in AppClockWeatherSettings and the entry saves them as false, so after the clear and the reload each of the three observables really changes. The flag helper compares an optional with the expected value, so an absent key does not count as a stored false. That distinction is what makes the check of the flags meaningful on an empty store.

Since the table saves false for both flags, it cannot tell whether each flag goes to its own key. The test that saves Madrid passes false for showClock and true for showWeather, which can tell them apart, but after that call it looks only at the city. I want it to expect false and true from the observables and the same pair from clock_weather_show_clock and clock_weather_show_weather. If the two flags were exchanged, both pairs would be wrong.

Some comments have to follow. The opening description should mention writers that change several settings, the remark in the table should speak of every setting an entry writes, and the sentence about the checks after the second call should now refer to both calls. A trace with the index of the change makes a failure in the city entry point at the setting concerned, since the entry's name alone no longer identifies it.

I rely on save keeping the order its header states, and the implementation probably does this through the store half of Setting, which exists for models that store several settings before publishing any. The order in which the three values are then published is not promised, so I do not pin it down. I also leave out a write that fails between two of the keys, because a read-only store most likely refuses the first one. The tests need nothing new from the program, so only the strength of the checks changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the stored app settings. Enumerations, flags and the weather city are read back by exact
  * stored value or fall back to their defaults. Every writer stores its value before its observable
- * publishes it, and a failed write raises StorageError and publishes nothing. Each fixture test
+ * publishes it, one that changes several settings stores them all before it publishes any, and a
+ * failed write raises StorageError and publishes nothing. Each fixture test
  * uses its own SQLite file named after the test, and reopenFresh() reopens that same file so the
  * next initialize() calls read what reached disk. The EnumSetting and Writer tables let one loop
  * run the same checks over every setting, while the clock, text-size and version helpers and
@@ -197,8 +198,12 @@
 TEST_F(Settings, SavingABlankCityStoresAndPublishesValencia)
 {
     // save() trims surrounding whitespace before storing and publishing the city. Its two flags
-    // are showClock and showWeather, as the checks after the second call show.
+    // are showClock and showWeather, as the checks after each call show.
     vktest::await(AppClockWeatherSettings::save(QStringLiteral("  Madrid \t"), false, true));
+    EXPECT_FALSE(AppClockWeatherSettings::showClock.get());
+    EXPECT_TRUE(AppClockWeatherSettings::showWeather.get());
+    EXPECT_EQ(store().getBool("clock_weather_show_clock"), false);
+    EXPECT_EQ(store().getBool("clock_weather_show_weather"), true);
     EXPECT_EQ(AppClockWeatherSettings::city.get(), QStringLiteral("Madrid"));
     EXPECT_EQ(store().getString("clock_weather_city"), QStringLiteral("Madrid"));
 
@@ -218,6 +223,13 @@
     EXPECT_FALSE(AppClockWeatherSettings::showWeather.get());
 }
 
+// One setting that a write changes.
+struct Change {
+    const ObservableNotifier *notifier;
+    std::function<bool()> published; // the observable holds the new value
+    std::function<bool()> stored;    // the store holds the new value
+};
+
 // Every writer, with its key and a value other than the default.
 struct Writer {
     const char *name;
@@ -226,6 +238,16 @@
     const ObservableNotifier *notifier;
     std::function<bool()> published; // the observable holds the new value
     std::function<bool()> stored;    // the store holds the new value
+    // The other settings the same write changes; empty for a writer of one setting.
+    std::vector<Change> further = {};
+
+    // Every setting this writer changes, the first one included.
+    std::vector<Change> changes() const
+    {
+        std::vector<Change> all{Change{notifier, published, stored}};
+        all.insert(all.end(), further.begin(), further.end());
+        return all;
+    }
 };
 
 std::vector<Writer> writers()
@@ -240,8 +262,8 @@
     const auto flag = [](const char *key, bool value) {
         return [key, value] { return KeyValueStore::instance().getBool(QString::fromLatin1(key)) == value; };
     };
-    // Each entry writes a value other than its default, so on a freshly loaded store the write is
-    // a change and must notify exactly once.
+    // Each entry writes values other than the defaults, so on a freshly loaded store every setting
+    // it writes changes and must notify exactly once.
     return {
         {"buffer", [] { return AppBufferSettings::choose(AppBufferLength::stable); },
          AppBufferSettings::selected.notifier(),
@@ -272,7 +294,11 @@
         {"city", [] { return AppClockWeatherSettings::save(QStringLiteral("Quito"), false, false); },
          AppClockWeatherSettings::city.notifier(),
          [] { return AppClockWeatherSettings::city.get() == QStringLiteral("Quito"); },
-         text("clock_weather_city", "Quito")},
+         text("clock_weather_city", "Quito"),
+         {{AppClockWeatherSettings::showClock.notifier(), [] { return !AppClockWeatherSettings::showClock.get(); },
+           flag("clock_weather_show_clock", false)},
+          {AppClockWeatherSettings::showWeather.notifier(), [] { return !AppClockWeatherSettings::showWeather.get(); },
+           flag("clock_weather_show_weather", false)}}},
         {"text size", [] { return AppAccessibilitySettings::chooseTextSize(AppTextSize::extraLarge); },
          AppAccessibilitySettings::textSize.notifier(),
          [] { return AppAccessibilitySettings::textSize.get() == AppTextSize::extraLarge; },
@@ -312,24 +338,34 @@
         // values from earlier writers don't carry over.
         store().clear();
         vktest::await(initializeAll());
-        bool storedWhenNotified = false;
-        int notified = 0;
+        const std::vector<Change> changes = w.changes();
+        bool storedWhenNotified = true;
+        std::vector<int> notified(changes.size(), 0);
         QObject listener;
-        // The slot runs while the writer publishes, so checking the store here shows whether the
-        // value was saved before the notification.
-        QObject::connect(w.notifier, &ObservableNotifier::changed, &listener, [&] {
-            ++notified;
-            storedWhenNotified = w.stored();
-        });
+        // The slots run while the writer publishes, so checking the store here shows whether every
+        // value of the write was saved before each notification.
+        for (size_t i = 0; i < changes.size(); ++i) {
+            QObject::connect(changes[i].notifier, &ObservableNotifier::changed, &listener, [&, i] {
+                ++notified[i];
+                for (const Change &change : changes)
+                    storedWhenNotified = storedWhenNotified && change.stored();
+            });
+        }
         vktest::await(w.write());
-        EXPECT_EQ(notified, 1);
         EXPECT_TRUE(storedWhenNotified);
-        EXPECT_TRUE(w.published());
-
-        // And a later start reads it back.
+        for (size_t i = 0; i < changes.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "change " << i);
+            EXPECT_EQ(notified[i], 1);
+            EXPECT_TRUE(changes[i].published());
+        }
+
+        // And a later start reads them back.
         reopenFresh();
         vktest::await(initializeAll());
-        EXPECT_TRUE(w.published());
+        for (size_t i = 0; i < changes.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "change " << i);
+            EXPECT_TRUE(changes[i].published());
+        }
     }
 }
 
@@ -346,12 +382,17 @@
         makeReadOnly();
         int notified = 0;
         QObject listener;
-        QObject::connect(w.notifier, &ObservableNotifier::changed, &listener, [&] { ++notified; });
-        // The write must throw with no notification sent, and the observable must still hold its
-        // default.
+        const std::vector<Change> changes = w.changes();
+        for (const Change &change : changes)
+            QObject::connect(change.notifier, &ObservableNotifier::changed, &listener, [&] { ++notified; });
+        // The write must throw with no notification sent, and no observable may hold its new
+        // value.
         EXPECT_THROW(vktest::await(w.write()), StorageError);
         EXPECT_EQ(notified, 0);
-        EXPECT_FALSE(w.published());
+        for (size_t i = 0; i < changes.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "change " << i);
+            EXPECT_FALSE(changes[i].published());
+        }
     }
 }
 
